`garnock credits -tenant X` prints the last 20 journal entries of an account and no others, although the controller keeps up to 200. An operator checking an older invoice or one month's credits cannot get at them here. Let the operator choose the entries with `-entries` (how many at most, 0 for no limit), `-kind`, `-since` and `-until`, the last two taking a UTC date or an RFC 3339 time. Say so when no entry matches. Refuse a negative count, and refuse these flags without `-tenant` or together with `-add`. Output without the new flags must stay as it is.

The present `printAccount` decides by itself which journal entries appear. It computes `from` as `a.Log.size() - 20` when the log holds more than 20 entries, and as 0 otherwise, and then prints from that index to the end. The number 20 is written into the function, and its signature takes just the account and the answer. Nothing the operator types can therefore reach that decision.

The data is already on the client. An account keeps its newest 200 entries, oldest first, and the loop reads them from the decoded `a.Log`. For a busy account up to 180 of those entries arrive and are dropped before printing. So I need neither a new route nor a new request parameter, because choosing among the decoded entries is enough.

A larger fixed number would be the smallest change, but it would make every ordinary look at an account longer and would still leave the operator searching by eye. The questions behind such a look are usually about one kind of entry or one period. I therefore want a count, a kind and two time bounds, with defaults that give today's 20 entries.

I keep the four settings together in a small struct, `entryChoice`, which `printAccount` receives as one more parameter. The selection itself goes into `chooseEntries`, with the test of a single entry in `entryMatches`. That leaves the printing loop about printing, and it makes the order of the steps plain: first the filter, then the count. The order matters, because `-kind gift -entries 5` should mean the newest five gifts, not the gifts among the newest five entries.

`chooseEntries` returns indexes and not copies of the entries, for a reason that lies in the loop body. The time of each entry comes from the raw `log[i]`, so that it prints with the offset the answer wrote, while the other fields come from `a.Log[i]`. Both use the same `i`. A filtered vector of entries would get new positions, and every line after the first entry left out would then show the time of some other entry. Original indexes keep the pairs together.

Take an account with 25 entries and no new flags. The present code sets `from` to 5 and prints indexes 5 to 24. In the new code every entry matches, `chosen` holds 0 to 24, and the first five are erased because `most` is 20, so 5 to 24 are printed again. With 7 entries the present code starts at 0, and the new code erases nothing, so all seven appear in both cases.

Now take 30 entries of which indexes 3 and 12 have the kind `gift`. Today the loop runs from 10 to 29, so the gift at 12 appears among 19 other lines and the one at 3 does not appear at all. With `-kind gift` the new code chooses 3 and 12 and prints exactly those two, oldest first. Adding `-entries 1` leaves 12, the newer one.

For the time bounds I take `-since` as inclusive and `-until` as exclusive. Then `-since 2026-02-01 -until 2026-03-01` covers February without the operator having to know its last day, and two adjoining periods never show an entry twice. A bare date has ten characters and gets `T00:00:00Z` appended before `base::ParseRFC3339` reads it, so it means the start of that day in UTC. Anything else goes to the same parser as it stands.

One effect of this needs care in the flag help. Entries are compared as instants, but they print in the offset of the answer. An entry written as `2026-03-01T00:30:00+02:00` is 22:30 UTC on 28 February, so the February range includes it although its line reads 1 March. I think that is right, since a range that depended on each entry's own offset would have no fixed edges. The help text says that a date starts in UTC, and an operator who wants another offset can give a full time.

Both bounds are `std::optional<base::Time>` and not plain times with the zero instant as "not given". The zero instant is a valid value that a record without a time may carry, and an absent bound should not compare against anything. A decoded entry that has no time would hold the zero instant, so any ordinary `-since` leaves it out, while a run without bounds still prints it.

The two time flags go through `fs.Func`, whose setter may return an error that fails the parse. This set is built to print such a failure and exit with 2, so a mistyped date stops the command before any call to the controller. Reading the text after `Parse` and reporting through `operatorFailed` would also work, but that path is meant for failed operator calls and exits with 1. A small lambda builds both setters, because they differ only in the variable that they fill.

A filter can match nothing, and then the command would print the account's other lines and simply stop. That looks the same as an empty journal. I print one line, `no journal entry matches`, when `chosen` is empty and `a.Log` is not. The default choice cannot produce that line, since it matches every entry and keeps up to 20 of them. A period whose end lies before its start ends in the same message, so it needs no check of its own.

The flags mean something only where one account is printed. Without a tenant there is no journal to choose from, and the answer to a non-zero `-add` gives only the balance. Ignoring the flags there would let an operator believe that a filter had been applied, so I send those combinations to `usage()`, next to the existing check for `-add` without a tenant. `fs.IsSet` tells whether a flag was typed, so an explicit `-entries 20` without a tenant is refused as well. A negative count goes the same way, while 0 stands for no limit. The text that `usage()` prints is kept elsewhere and probably lists the flags of each command, so it still has to be checked whether it should mention these four.

Tests should pin down the unchanged default first, with logs of 7, 20 and 25 entries. After that come the kind filter combined with a count, an entry exactly at `-since` (shown) and exactly at `-until` (not shown), and a bare date giving the same result as its midnight in UTC. One case should filter entries whose raw times carry different offsets, because it would catch a loss of the index pairing. The last cases are the message for no match, a malformed date, a negative count, and each refused combination.

@@ -1,6 +1,10 @@
 // `garnock credits`: every balance, one account with its deposit, held earnings and
-// newest journal entries, or credits added to an account.
+// journal entries (the newest 20 unless flags choose others), or credits added to an account.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,42 @@
   return a;
 }
 
+// Which journal entries of an account are printed.
+struct entryChoice {
+  int most = 20;                    // the newest that match, at most this many; 0: no limit
+  std::string kind;                 // empty: every kind
+  std::optional<base::Time> since;  // entries at this instant or later
+  std::optional<base::Time> until;  // entries before this instant
+};
+
+// The instant that the text of -since or -until names: an RFC 3339 time, or a date alone, which
+// stands for the start of that day in UTC.
+base::Result<base::Time> parseInstant(std::string_view text) {
+  // "2026-03-01" has ten characters; a date with a time of day is always longer.
+  if (text.size() == 10) return base::ParseRFC3339(std::string(text) + "T00:00:00Z");
+  return base::ParseRFC3339(text);
+}
+
+bool entryMatches(const AccountEntry& e, const entryChoice& choice) {
+  if (!choice.kind.empty() && e.Kind != choice.kind) return false;
+  if (choice.since && e.At.Before(*choice.since)) return false;
+  return !choice.until || e.At.Before(*choice.until);
+}
+
+// The indexes in `log` of the chosen entries, oldest first. The limit counts matching entries
+// only, so a kind that is rare among the newest entries is still found further back.
+std::vector<size_t> chooseEntries(const std::vector<AccountEntry>& log, const entryChoice& choice) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (entryMatches(log[i], choice)) chosen.push_back(i);
+  }
+  // With 25 matches and a limit of 20 the five oldest go.
+  if (choice.most > 0 && chosen.size() > size_t(choice.most)) {
+    chosen.erase(chosen.begin(), chosen.end() - choice.most);
+  }
+  return chosen;
+}
+
 // The text of `key` in `object` as the answer wrote it, so a time keeps its offset; the
 // decoded time in UTC when the answer held no text there.
 std::string timeText(const nlohmann::ordered_json& object, const char* key, base::Time decoded) {
@@ -49,8 +89,9 @@
   return decoded.RFC3339();
 }
 
-// `answer` is the account's JSON, read again for the times as written.
-void printAccount(const Account& a, const nlohmann::ordered_json& answer) {
+// `answer` is the account's JSON, read again for the times as written; `choice` picks the journal
+// entries and touches no other line.
+void printAccount(const Account& a, const nlohmann::ordered_json& answer, const entryChoice& choice) {
   // Spent is shown beside the balance and is not part of its sum.
   Printf("%s, spent %.2f\n", {bucketsText(a), a.Spent});
   const Deposit& d = a.Deposit;
@@ -78,10 +119,11 @@
             release, e.Frozen ? " FROZEN" : ""});
   }
   const nlohmann::ordered_json log = answer.value("log", nlohmann::ordered_json::array());
-  // Shows the last 20 entries: with 25 in the log it starts at index 5. The size is compared first
-  // because the unsigned subtraction would wrap for a shorter log.
-  const size_t from = a.Log.size() > 20 ? a.Log.size() - 20 : 0;
-  for (size_t i = from; i < a.Log.size(); ++i) {
+  const std::vector<size_t> chosen = chooseEntries(a.Log, choice);
+  // Tells a choice that matches nothing from a journal that is empty.
+  if (chosen.empty() && !a.Log.empty()) Printf("  no journal entry matches\n", {});
+  // These are indexes into the whole log, so decoded and raw entries still pair up.
+  for (const size_t i : chosen) {
     const AccountEntry& e = a.Log[i];
     const std::string at = dateTimeForm(timeText(log.is_array() && i < log.size() ? log[i] : nullptr, "at", e.At));
     Printf("  %s %-8s %10.4f %s %s\n", {at, e.Kind, e.Credits, e.Model, e.Note});
@@ -95,6 +137,22 @@
   operatorSettings s;
   operatorFlags(fs, s, false);
   auto& tenant = fs.String("tenant", "", "show (or with -add, credit) this tenant's account; empty: every balance");
+  entryChoice choice;
+  fs.IntVar(&choice.most, "entries", 20, "with -tenant, show at most this many of the newest journal entries; 0: no limit");
+  fs.StringVar(&choice.kind, "kind", "", "with -tenant, show only journal entries of this kind");
+  // A text that names no instant fails the parse, before anything is asked of the controller.
+  const auto instantInto = [](std::optional<base::Time>& to) {
+    return [&to](std::string_view text) -> base::Result<void> {
+      auto t = parseInstant(text);
+      if (!t) return t.error();
+      to = *t;
+      return base::Ok();
+    };
+  };
+  fs.Func("since", "with -tenant, show only journal entries from this `time` on (RFC 3339, or a date: its start in UTC)",
+          instantInto(choice.since));
+  fs.Func("until", "with -tenant, show only journal entries before this `time` (RFC 3339, or a date: its start in UTC)",
+          instantInto(choice.until));
   auto& add = fs.Float64("add", 0, "credits to add to -tenant");
   auto& source = fs.String("source", "gift",
                            "where added credits come from: gift or purchase (purchased credits are never paid out)");
@@ -102,6 +160,10 @@
   (void)fs.Parse(args);
   // Adding without a tenant would name no account in the path, which no route takes.
   if (s.ca.empty() || (add != 0 && tenant.empty())) usage();
+  // The entry flags choose from one account's journal, which neither the list of balances nor the
+  // answer to -add shows; ignoring them there would look like a filter that was applied.
+  const bool choosing = fs.IsSet("entries") || fs.IsSet("kind") || fs.IsSet("since") || fs.IsSet("until");
+  if (choice.most < 0 || (choosing && (tenant.empty() || add != 0))) usage();
 
   // Escaping keeps a tenant with a slash in one path segment. With no tenant the path is built but
   // not used.
@@ -128,7 +190,7 @@
     }
     auto a = decodeAccount(answer);
     if (!a) return operatorFailed("credits", a.error());
-    printAccount(*a, answer);
+    printAccount(*a, answer, choice);
     return 0;
   }
   if (auto ok = operatorGet(base::Background(), s, "/v1/balances", &answer); !ok) {
